A weapon's RecoilControlEasing setting has no effect today: after a burst, the view always comes back at a constant speed, so the return starts and stops abruptly whatever easing the author chose. The return should follow the configured easing while keeping the length it has now. Weapons left on the default ease-in-out will therefore start and finish their return more gently. Firing again while the view is still returning should end that return, so that the new burst gets its own delay and its own full return after release.

The return phase in Update already advances m_RecoilControlLerper every frame, but it discards the result. The amount removed from m_RecoilToAdd is -dt * m_RecoilFrameRemove[a], which is a constant speed, and the comment above it calls it a linear removal. RecoilControlEasing is passed to the Easer in Start and influences nothing after that. An author can set the field, but the view moves the same way for every value.

There is a second mismatch behind the first. Start builds the easer with RecoilControlDuration as its length, while the rate is computed over RecoilControlDuration multiplied by now - m_RecoilStartTime. With a duration of 3 and a burst that began 2 seconds before the return starts, the easer finishes after 3 seconds while the linear removal takes 6. Simply reading the easer's value would therefore change how long the return takes, so the easer has to run over the same span as the rate.

For that reason I build the easer at the moment the return begins, from RecoilControlEasing and the computed span. The span does not exist any earlier, so the construction in Start no longer serves a purpose and goes away. A new Easer starts at progress 0 and value 0, which also replaces the Reset call. The span becomes a local variable, so ReturnRate and the easer are guaranteed to receive the same number.

The frame step then becomes the growth of the eased value during this frame, multiplied by the easer's duration and by the rate. The eased growth times the duration can be read as the number of seconds of average rate that this frame gives back. With a linear easing that is dt again, apart from rounding, so weapons set to Linear keep the pace they have today. Because the eased value runs from 0 to 1, every shape gives back the same total over the same span.

I considered storing the starting recoil and setting the remainder to start * (1 - eased) each frame. That would overwrite the line just above the removal, which reduces the remainder when the player moves the look along the kick, against the return. Working with increments keeps that reduction: the steps are planned from the recoil at the start of the return, so if such look movement has already taken off part of it, the remainder reaches zero before the span is over. It also lets m_RecoilFrameRemove keep its documented meaning of degrees per second, and it needs no new member in the class.

Take a remembered pitch of -6 degrees and a span of 6 seconds, so the rate is -1 degree per second. In the first frame of 0.02 seconds the present lines go from -6 to -5.98. With a quadratic ease-in-out, the progress after that frame is about 0.0033 and the eased value about 0.000022, so the new lines remove roughly 0.00013 degrees. The view starts moving almost imperceptibly instead of jumping to full speed.

Later in the same return the two paths separate and meet again. After 1.5 seconds the present lines leave -4.5, while the eased value is 0.125 and the new lines leave -5.25. At 3 seconds both are at -3. At 4.5 seconds the present lines leave -1.5 and the new ones -0.75, and both arrive at zero after about 6 seconds. The length is unchanged and only the distribution inside it differs.

The steps are differences of rounded floats, so their sum may miss the total by a tiny amount. Under the present lines that would not matter, because the constant step keeps coming until ReduceTowardZero snaps to zero. An easer that has reached 1 yields no further growth, so a small leftover could stay nonzero and the exact comparison at the end would never clear m_RecoilControlActive. I therefore return zero for both axes once the easer's progress reaches 1, and the view receives that leftover through the same before.x - m_RecoilToAdd.x expression.

The same rule covers a span of zero, for instance when RecoilControlDuration is 0. An Easer with a duration of zero or less completes on its first Update, so the whole recoil is given back in the first frame of the return. This matches what ReturnRate does with its frame-time fallback, where -6 at 0.02 seconds becomes -300 per second and is used up in one frame. ReturnRate itself stays as it is, and the existing tests call it and ReduceTowardZero directly.

Some easing shapes probably leave the 0 to 1 range on the way. If the eased value dips below its start, the step points away from zero and ReduceTowardZero lets it through, so the view dips slightly further along the kick first. If it passes 1 early, the axis stops at zero, and an axis that is already at zero is skipped. The view therefore does not swing past the point where the return is meant to end, which fits the rule that the remainder stops at zero.

Clearing the remainder at the end of the span makes one existing gap more serious. OnUseStart cancels a pending return through m_ReturnDueTime and empties m_RecoilToAdd, but it leaves m_RecoilControlActive alone. If a return is running when the player fires again, the flag is still set at the next release. The return code would then most likely resume at once with the old rate, without waiting for the delay.

Suppose the old return was at progress 0.5 when the new burst began, and that burst leaves -2 to give back. Today the old rate would start working on this -2 right after release. With the easer, the old progress would continue from 0.5, and as soon as it reached 1 the rest of the new climb would be cleared in a single frame, which the player would see as a jerk. So OnUseStart now also sets m_RecoilControlActive to false. The next return begins only when its own due time arrives, and it gets a new easer and a new rate.

Two things stay as they are on purpose. Yaw is still counted down together with pitch but is not given back to the view, because MoveView still receives 0 for it. Recoil that an earlier burst had not returned is still dropped when the next one starts, as the existing comment in OnUseStart says. Several comments need mending, because they describe a linear removal, name Update as the caller that tests for nonzero, or credit ReduceTowardZero alone for the exact zero at the end.

A test should drive a burst and its return with a fixed frame time. With Linear, the remainder should match the constant rate within a small tolerance. With the quadratic ease-in-out, it should be larger in size than the linear one at a quarter of the span, about equal at half, and exactly zero with RecoilControlActive false shortly after the end. A further case should start a second burst during a return and check that RecoilControlActive is false at once and stays false until RecoilControlDelay has passed after the second release. A duration of 0 should complete in the first frame of the return.

@@ -3,9 +3,10 @@
  * the handler and the player; each shot then reaches OnItemUsed, which pushes the rig springs and
  * the camera directly. The slower view climb runs in Update and has two phases: OnUseStart opens
  * the climb, OnUseStop closes it and sets a due time, and Update starts the return once that time
- * has come. Both phases share m_RecoilToAdd, which grows opposite to the kick during the climb and
- * is worked back to zero during the return. Handlers that depend on the item check that this
- * weapon is the one in the hands.
+ * has come. A new use ends a return that is still running. Both phases share m_RecoilToAdd, which
+ * grows opposite to the kick during the climb and is worked back to zero during the return, at a
+ * pace shaped by RecoilControlEasing. Handlers that depend on the item check that this weapon is
+ * the one in the hands.
  */
 #include "framework/equipment/physics/WeaponRecoil.h"
 
@@ -90,8 +91,8 @@
 
 // Adds the change and snaps to exactly zero when the sum lands on or beyond it: -2 with +0.5 gives
 // -1.5, while -0.3 with +0.5 would give 0.2 and so returns 0. A recoil that is already zero has no
-// sign to flip, so the change itself would come back; that is why Update tests each axis for
-// nonzero before calling.
+// sign to flip, so the change itself would come back; that is why Update and EaseTowardZero test
+// each axis for nonzero before calling.
 float WeaponRecoil::ReduceTowardZero(float recoil, float change)
 {
     // A plain max with 0 (the positive-kick form) would wipe a negative remembered recoil.
@@ -100,9 +101,41 @@
     return (next == 0.f || flipped) ? 0.f : next;
 }
 
-// The result keeps the sign of the recoil: -6 degrees over 3 seconds is -2 degrees per second.
-// With a span of 0 and a frame of 0.02 s, -6 becomes -300 per second, which that one frame uses
-// up. The small floor keeps the division finite when the frame time is zero too.
+namespace {
+
+// One frame of the return: gives back the frame's share of the recoil and yields what is left.
+// The easer runs from 0 to 1 over the span of the return, and the growth of its eased value, times
+// that span, is the number of seconds of average rate due in this frame. With -6 to give back over
+// 6 seconds the rate is -1 per second: a linear easing gives back 0.02 in each frame of 0.02 s,
+// an ease-in-out less than that near both ends and more in the middle. The total and the span are
+// the same for both.
+Vector2 EaseTowardZero(const Vector2& recoil, const Vector2& rate, Easer& easer, float frameTime)
+{
+    const float easedBefore = easer.InterpolatedValue;
+    const float easedStep = easer.Update(frameTime) - easedBefore;
+    // The steps are differences of rounded values, so their sum can miss the total by a hair. The
+    // end of the span clears that rest, or the return would never finish. A span of zero gets
+    // here in its first frame and is given back whole.
+    if (easer.Time() >= 1.f)
+        return Vector2(0.f);
+
+    // The rate has the sign of the recoil, so the negated step points to zero. An easing that
+    // dips below its start makes the step point away from zero for a while, which is let through;
+    // one that overshoots its end is stopped at zero.
+    const float rateSeconds = easedStep * easer.Duration();
+    Vector2 left = recoil;
+    for (int a = 0; a < 2; ++a)
+        if (left[a] != 0.f)
+            left[a] = WeaponRecoil::ReduceTowardZero(left[a], -rateSeconds * rate[a]);
+    return left;
+}
+
+} // namespace
+
+// The average rate of a return; EaseTowardZero shapes it over the span. The result keeps the sign
+// of the recoil: -6 degrees over 3 seconds is -2 degrees per second. With a span of 0 and a frame
+// of 0.02 s, -6 becomes -300 per second, which that one frame uses up. The small floor keeps the
+// division finite when the frame time is zero too.
 Platform::Vector2 WeaponRecoil::ReturnRate(const Platform::Vector2& recoilToAdd, float span, float frameTime)
 {
     if (span > 0.f)
@@ -127,7 +160,6 @@
         player->ChangeFireMode.AddListener<&WeaponRecoil::OnFireModeChanged>(this);
         m_ListenedPlayer = player;
     }
-    m_RecoilControlLerper = Easer(m_CameraRecoil.RecoilControlEasing, m_CameraRecoil.RecoilControlDuration);
 }
 
 void WeaponRecoil::OnDestroy()
@@ -229,6 +261,10 @@
     // is dropped here.
     m_RecoilToAdd = Vector2(0.f);
     m_ReturnDueTime = -1.f; // a burst inside the delay cancels the pending return
+    // A return that is already running ends too. Its rate and progress belong to the recoil
+    // dropped above; carried over, they would work on this burst's climb right after release,
+    // without the delay, and clear all of it in one frame once the old span is over.
+    m_RecoilControlActive = false;
 }
 
 void WeaponRecoil::OnUseStop()
@@ -268,11 +304,13 @@
 
     // Clearing the due time makes this run once per release. The rate is fixed here from the
     // recoil left at this moment, so anything that shrinks the remainder later ends the return
-    // sooner.
+    // sooner. The easer is built here as well, since the span is not known earlier and both must
+    // cover the same one: a duration of 3 and a burst begun 2 seconds ago give 6 seconds.
     if (m_ReturnDueTime >= 0.f && now >= m_ReturnDueTime) {
         m_ReturnDueTime = -1.f;
-        m_RecoilControlLerper.Reset();
-        m_RecoilFrameRemove = ReturnRate(m_RecoilToAdd, m_CameraRecoil.RecoilControlDuration * (now - m_RecoilStartTime), dt);
+        const float span = m_CameraRecoil.RecoilControlDuration * (now - m_RecoilStartTime);
+        m_RecoilControlLerper = Easer(m_CameraRecoil.RecoilControlEasing, span);
+        m_RecoilFrameRemove = ReturnRate(m_RecoilToAdd, span, dt);
         m_RecoilControlActive = true;
     }
 
@@ -301,20 +339,16 @@
     for (int a = 0; a < 2; ++a)
         if (m_RecoilToAdd[a] != 0.f && sign(last[a]) != sign(m_RecoilToAdd[a]))
             m_RecoilToAdd[a] = reduce(m_RecoilToAdd[a], last[a]);
-    m_RecoilControlLerper.Update(dt);
-    // A linear removal per axis that stops at zero instead of crossing it.
+    // An eased removal per axis that stops at zero instead of crossing it. The view moves by the
+    // difference: when -2 becomes -1.96 in this frame, it moves by -2 + 1.96 = -0.04.
     const Vector2 before = m_RecoilToAdd;
-    // The rate has the sign of the remainder, so the negated step points to zero: -2 at a rate of
-    // -2 and a 0.02 s frame becomes -1.96, and the view then moves by -2 + 1.96 = -0.04.
-    for (int a = 0; a < 2; ++a)
-        if (m_RecoilToAdd[a] != 0.f)
-            m_RecoilToAdd[a] = reduce(m_RecoilToAdd[a], -dt * m_RecoilFrameRemove[a]);
+    m_RecoilToAdd = EaseTowardZero(m_RecoilToAdd, m_RecoilFrameRemove, m_RecoilControlLerper, dt);
     // The view sits −m_RecoilToAdd away from where the burst began; only the pitch is given
     // back, the yaw drift stays where the burst left it.
     MoveView(before.x - m_RecoilToAdd.x, 0.f);
-    // Exact comparison works because ReduceTowardZero returns a true zero at the end. Yaw is
-    // counted down as well, though the view never gets it back, since the phase ends only when
-    // both axes are empty.
+    // Exact comparison works because ReduceTowardZero stops at a true zero and the end of the
+    // span clears any rest. Yaw is counted down as well, though the view never gets it back,
+    // since the phase ends only when both axes are empty.
     if (m_RecoilToAdd.x == 0.f && m_RecoilToAdd.y == 0.f)
         m_RecoilControlActive = false;
 }
